The launcher tests cover a copy of the application that the user started, but not what happens when the launcher runs more than once. A second run must start nothing while the copy from the first run is alive. A run after the application has ended must start it again. The tests with a stand-in already running also take it on trust that this stand-in is still alive when the launcher exits, so the two "is not running" cases could pass without proving anything. Please cover the repeated runs and make those tests confirm their stand-in.

The launcher has one decision to make: is the application running right now, and if not, start it with `--minimized`. The present tests look at that decision once per install. In `startsNothingWhenAlreadyRunning` the running copy comes from the test itself with `--by-user`, and the launcher is expected to leave nothing behind. No case here has the launcher meet a copy that it started itself, and none has it run again once the application is gone.

Both situations are ordinary for a login item. It can fire twice in one desktop session, and the user can quit the application before it fires again. A launcher that recognised only copies started in some other way would open a second window in the first situation. A launcher that remembered an earlier sighting would leave the user without the application in the second. Neither mistake would be caught by the checks around the places I am changing.

There is a second weakness in the same area. `pathDifferingInCaseIsNotRunning` wants to show that a running `Palvento` does not count as `palvento`, and `otherUsersProcessIsNotRunning` wants the same for a process of another user. Both expect the launcher to start the application. That is also what happens when nothing is running, so the result means something only if the stand-in is still alive while the launcher looks. The checks after the launch never establish that.

Take the case test as an example. Suppose the stand-in at `Palvento` writes its record and then ends early. The launcher finds nothing, starts `palvento`, `adopted.size()` is 1, `recordsOf` for the application path gives one record, and its arguments are `--minimized`. Under the present lines the test passes without having tested case at all. Under the new lines the ended stand-in has state `Z` in its stat file, or has no process id any more if `QProcess` has already noticed the exit. In both cases `isRunning` returns false and the test fails with a message that names the cause.

I put that question into a small helper, `isRunning`, built on `statFields`. That function cuts the stat text after the closing parenthesis of the command name, so the first element is the process state. A missing process gives too few fields, which is why I require more than one, and a zombie gives `Z`. The zombie case matters because these stand-ins are children of the test process: one that has ended keeps its `/proc` entry until it is reaped, so the mere existence of that entry would prove nothing.

The code suggests `running->state()` as an alternative. `QProcess` updates that value when it handles the child's exit, and the test may not have given it a chance to do so by then, so it can still report a running process after the end. It also does not exist for a process that the launcher detached, because the test knows that one only by its process id. Reading the state from `/proc` answers both cases in the same way, so I prefer it.

I ask the question after the launcher has exited, not before. A stand-in that is alive at that point was alive during the whole run, since it was started earlier and its record was already there. A check before the launch would leave a gap in which it could still end. In `startsNothingWhenAlreadyRunning` the check goes ahead of the assertion about a second copy. An early end would otherwise be reported as a launcher fault, when the real cause is the stand-in.

For the second run, the new case launches once, takes the single adopted process id and waits until its record shows `--minimized`. That wait is important, because a detached child may not have reached the application's executable yet, and the launcher could then rightly miss it. Then the launcher runs again. With a correct launcher the second set is empty and there is still one record. With a launcher that overlooks its own copy, the second set holds one process id and the test fails at that point.

For the run after the end, the new case begins with a user-started stand-in and confirms that the launcher starts nothing. It then calls `stopStandIns` with an empty set, since nothing was adopted, and calls `hold` again so that the next copy stays alive. The last launch must leave exactly one process, whose arguments are `--minimized`. Having both answers from the same install is the point: the only thing that differs between the two launches is whether the application is running.

To tie arguments to a particular process I add `argumentsOf` to `Install`. `recordsOf` selects by executable path, which cannot tell a user's copy from the launcher's copy when both come from the same path. The process id can, and each record already carries it. The function gives an empty list while there is no record, so it fits the retrying comparison: the test simply keeps asking until the stand-in has written its arguments or the 20000 ms are over.

The same function sharpens `otherUsersProcessIsNotRunning`. At present that test ends with a count of 2 records, which says that a second copy started but not how. With the other user's process at `--other-user` and the adopted one at `--minimized`, I can now require the second value for the adopted process id. I keep the count as it is and add the comparison after it.

I deliberately do not count records after the last launch in the test for the run after the end. Whether a stand-in leaves its record in place when it exits is probably true, but the test has no need to depend on it, because the new process id is enough. The existing assertions around these places stay as they are, and the launcher itself needs no change: the new cases ask for the same rule as the present ones, applied at more than one moment.

@@ -34,6 +34,13 @@
         return {};
     const QString text = QString::fromLatin1(file.readAll());
     return text.mid(text.lastIndexOf(u')') + 2).split(u' ');
+}
+
+// Whether the process exists and has not ended; one that waits to be reaped has ended.
+bool isRunning(qint64 pid)
+{
+    const QStringList fields = statFields(pid);
+    return fields.size() > 1 && fields.at(0) != QStringLiteral("Z");
 }
 
 // Processes whose parent is this test (started by it, or adopted as subreaper).
@@ -105,6 +112,16 @@
         return result;
     }
 
+    // The arguments of the stand-in with this process id; empty while it has no record.
+    QStringList argumentsOf(qint64 pid) const
+    {
+        for (const StartRecord& record : records()) {
+            if (record.pid == pid)
+                return record.arguments;
+        }
+        return {};
+    }
+
     QList<StartRecord> recordsOf(const QString& executable) const
     {
         QList<StartRecord> result;
@@ -139,6 +156,8 @@
     void initTestCase();
     void startsApplicationDetachedWithMinimized();
     void startsNothingWhenAlreadyRunning();
+    void secondLaunchStartsNothing();
+    void startsAgainAfterApplicationEnded();
     void pathDifferingInCaseIsNotRunning();
     void otherUsersProcessIsNotRunning();
     void missingApplicationStillExitsZero();
@@ -225,9 +244,57 @@
     int exitCode = -1;
     const QSet<qint64> adopted = launchAndCollect(install, &exitCode);
     QCOMPARE(exitCode, 0);
+    QVERIFY2(isRunning(running->processId()), "the stand-in ended before the launcher did");
     QVERIFY2(adopted.isEmpty(), "the launcher started a second copy");
     QCOMPARE(install.records().size(), 1);
     QCOMPARE(install.records().constFirst().arguments, QStringList { QStringLiteral("--by-user") });
+
+    stopStandIns(install, adopted);
+}
+
+void TestLauncher::secondLaunchStartsNothing()
+{
+    Install install;
+    install.hold();
+    int exitCode = -1;
+    const QSet<qint64> adopted = launchAndCollect(install, &exitCode);
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(adopted.size(), 1);
+    const qint64 pid = *adopted.begin();
+    // Only once the record is there is the detached process surely the application.
+    QTRY_COMPARE_WITH_TIMEOUT(install.argumentsOf(pid), QStringList { QStringLiteral("--minimized") }, 20000);
+
+    // The launcher's own copy counts just like one started by the user.
+    const QSet<qint64> second = launchAndCollect(install, &exitCode);
+    QCOMPARE(exitCode, 0);
+    QVERIFY2(isRunning(pid), "the stand-in ended before the launcher did");
+    QVERIFY2(second.isEmpty(), "the second launch started another copy");
+    QCOMPARE(install.records().size(), 1);
+
+    stopStandIns(install, adopted);
+}
+
+void TestLauncher::startsAgainAfterApplicationEnded()
+{
+    Install install;
+    install.hold();
+    QProcess* running = startStandIn(install.applicationPath());
+    QVERIFY(running->waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(install.records().size(), 1, 20000);
+
+    int exitCode = -1;
+    const QSet<qint64> whileRunning = launchAndCollect(install, &exitCode);
+    QCOMPARE(exitCode, 0);
+    QVERIFY2(whileRunning.isEmpty(), "the launcher started a second copy");
+
+    // The user quits the application; the next launch has to bring it back.
+    stopStandIns(install, whileRunning);
+    install.hold();
+    const QSet<qint64> adopted = launchAndCollect(install, &exitCode);
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(adopted.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(install.argumentsOf(*adopted.begin()),
+                              QStringList { QStringLiteral("--minimized") }, 20000);
 
     stopStandIns(install, adopted);
 }
@@ -246,6 +313,7 @@
     const QSet<qint64> adopted = launchAndCollect(install, &exitCode);
     QCOMPARE(exitCode, 0);
     QCOMPARE(adopted.size(), 1);
+    QVERIFY2(isRunning(running->processId()), "the stand-in ended before the launcher did");
     QTRY_COMPARE_WITH_TIMEOUT(install.recordsOf(install.applicationPath()).size(), 1, 20000);
     QCOMPARE(install.recordsOf(install.applicationPath()).constFirst().arguments,
              QStringList { QStringLiteral("--minimized") });
@@ -279,7 +347,10 @@
     const QSet<qint64> adopted = launchAndCollect(install, &exitCode);
     QCOMPARE(exitCode, 0);
     QCOMPARE(adopted.size(), 1);
+    QVERIFY2(isRunning(other->processId()), "the stand-in ended before the launcher did");
     QTRY_COMPARE_WITH_TIMEOUT(install.records().size(), 2, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(install.argumentsOf(*adopted.begin()),
+                              QStringList { QStringLiteral("--minimized") }, 20000);
 
     stopStandIns(install, adopted);
 }
